The tests for restoring the main window leave part of the fallback to defaults unchecked. After a run that never closed its window, only splitter B's size is compared. A stored rectangle whose right edge lies left of its left edge is not tried. Cover both, so that a regression there does not go unnoticed.

After a run that leaves its -1 values behind, the next start is compared with the default frame rectangle and with 243 for the first pane of `splitterB()`. The comment there says that the pane sizes come back, but the sizes of `splitterA()` and `splitterC()` are not compared. A loader that wrongly took -1 as a real size for either of them would still pass. The settings header gives 378 and 162 as their defaults, so I can compare those two numbers beside the 243.

The header also promises that a degenerate rectangle falls back to the default for that part. The off-screen case does not exercise this, because its rectangle is a valid 600 by 500 one that only has to move. For the missing case I close a normal session first, so that real values exist, and then store `NormalPos_left` as 630 and `NormalPos_right` as 30. That gives a width of -600. I choose swapped edges over a width of zero because no reading of "degenerate" can accept a negative width. The expected frame is `QRect(0, 0, 767, 540)`.

The words "for that part" matter as well. If a bad rectangle made the loader discard everything, a check of the frame alone would not notice. So the first session drags `splitterB()` to 300, which differs from the default 243, and the second session must still show 300. Both sessions use a frame of the same default size, so the splitter has the same room each time and the stored sizes should not need rescaling.

Closing the second session should also replace the unusable values, since closing writes the rectangle that the window really has. The stored edges should then read 0 and 767 instead of 630 and 30. The program itself needs no change, because these checks only state what its settings header already promises. A failure would therefore point to the loader or to the way the frame applies its settings.

@@ -176,7 +176,9 @@
         Session next;
         // A -1 counts as no value: the default geometry and pane sizes come back.
         QCOMPARE(next.frame->frameGeometry(), QRect(0, 0, 767, 540));
+        QCOMPARE(next.frame->splitterC()->sizes().value(0), 162);
         QCOMPARE(next.frame->splitterB()->sizes().value(0), 243);
+        QCOMPARE(next.frame->splitterA()->sizes().value(0), 378);
         QVERIFY(!next.frame->isMaximized());
     }
 
@@ -194,6 +196,28 @@
         Session second;
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(second.frame->frameGeometry(), QRect(room.topLeft(), QSize(600, 500)));
+    }
+
+    void rectangleStoredWithSwappedEdgesGivesTheDefaultOne() {
+        TemporaryRegistry registry;
+        withoutDesignFigures();
+        {
+            Session first;
+            dragTo(first.frame->splitterB(), 300);
+            first.close();
+        }
+        // The right edge lies left of the left one: no window can have this rectangle.
+        regSetDword(HKCU, MAIN_WND_KEY, "NormalPos_left", 630);
+        regSetDword(HKCU, MAIN_WND_KEY, "NormalPos_right", 30);
+
+        Session second;
+        QCOMPARE(second.frame->frameGeometry(), QRect(0, 0, 767, 540));
+        // Only the rectangle falls back; the stored pane size is still good.
+        QCOMPARE(second.frame->splitterB()->sizes().value(0), 300);
+        second.close();
+        // Closing stores the rectangle the window really had.
+        QCOMPARE(stored(MAIN_WND_KEY, "NormalPos_left"), 0);
+        QCOMPARE(stored(MAIN_WND_KEY, "NormalPos_right"), 767);
     }
 
     void registryThatCannotBeOpenedIsReported() {
